The random-game invariant test of legal move generation spends much of its time on work that checks nothing. For every position it prepares failure texts for moves that are in order and formats both capture lists even when they match. It sets up full-capacity move lists that hold a few dozen moves. It also generates the moves of each position again right after the previous ply has generated them. Please make this test cheaper per ply. The same random games must be played, every check must stay as strict, and a failure must still name the moves involved.

The cost sits in what happens once per ply, and in what happens once per move within a ply. The outer loop runs up to 160 plies per game, and each ply checks the order of the whole list, splits it into captures and non-captures, and validates every move. The checks themselves are the purpose of the test, so I leave them alone. What I want to remove is the work around them, which falls into four kinds.

The first is the trace in the order check. For every pair of neighbouring moves, SCOPED_TRACE receives a string built from two move_to_string calls and two concatenations, and it is built before anything is compared. The start position has 20 legal moves, so its list costs 19 trace strings and 38 move_to_string calls although every pair is in order. GoogleTest evaluates text streamed into an assertion only when the assertion fails. A small lambda, pair_text, streamed into each assertion of the loop body therefore gives the same " before " text at no cost on the passing path. If a2a4 were listed ahead of a2a3, the double-move assertion would still fail and still name both moves. Each assertion in the loop needs the text, including the castling and promotion ones, because no surrounding trace supplies it any more.

The second is the comparison of the split lists. The captures are compared once as coordinate text and then again as move records. The record comparison covers flags, piece, source, target and captured piece, and the coordinate text is derived from the record alone, so equal records always give equal text. The text comparison can catch nothing that the record comparison misses; its value is a readable failure. I keep the record comparison and stream both coordinate lists into it. I do the same for the non-captures, which have no readable text today.

The third is run_generator. It constructs a vector of max_legal_moves entries, which is 1684 records, on every call, and expect_split_lists calls it three times per position. In the start position the captures call initialises all 1684 records and returns none of them. I keep one static buffer instead and copy out only the range that the generator fills. Afterwards I reset that range to move_info{}, so the next call again finds cleared records. That matters because generate_legal_moves does not write sort values, and I do not want values from an earlier captures call to appear in a later list. With this, the start position clears no records after the captures call and 20 after the non-captures call.

The static buffer has two limits that I accept. It is not safe for concurrent calls, but these tests call the helper sequentially, and the returned vector is an independent copy, so the three lists in expect_split_lists can coexist. The capacity stays max_legal_moves, so a crowded position has as much room as it has now. Simply reserving capacity would not do, because the generators write through a raw cursor into elements that have to exist already.

The fourth is repeated generation. At the end of a ply the test builds next_map and the list here for the position after the chosen move. The next ply then builds map and moves for exactly that position and side. Over a full game of 160 plies that makes 480 calls to legal_moves, counting the one for the sibling position. If the list is carried over, the count is 321: one before the loop and two per ply. The fen_position already holds a check map built from the same FEN, so I use s.map throughout and rebuild it for the side to move after each applied move.

Carrying the list over must not change the games. The list is the same and in the same order, and the generator is still drawn from twice per ply, so the chosen and other moves are the same as before. Both are copied out of the list, which means that swapping the vectors at the end of the ply cannot leave them dangling. The swap comes after the HasFailure return, and a position without moves still ends the game at the top of the next ply. I use the swap member function because it moves the storage without another include.

No new test case is needed, since these are the checks themselves. What has to hold is that every property is still asserted on every ply and that the final threshold on sibling_checks is still met, which follows from playing identical games. When reviewing the result I would alter one expectation on purpose, for instance the order of two groups, and confirm that the message still names the pair.

@@ -19,11 +19,14 @@
 
 using generator_fn = void (*)(position const&, color, move_info*&, check_map const&);
 
+// The generators write into one buffer kept between calls; only the entries a
+// call used are cleared again, so each call starts from empty records.
 std::vector<move_info> run_generator(generator_fn gen, position const& p, color side, check_map const& map) {
-    std::vector<move_info> list(max_legal_moves);
-    move_info* cursor = list.data();
+    static std::vector<move_info> buffer(max_legal_moves);
+    move_info* cursor = buffer.data();
     gen(p, side, cursor, map);
-    list.resize(size_t(cursor - list.data()));
+    std::vector<move_info> list(buffer.data(), cursor);
+    std::fill(buffer.data(), cursor, move_info{});
     return list;
 }
 
@@ -198,9 +201,10 @@
         EXPECT_EQ(mi.sort_value, expected_value) << move_to_string(mi.mv);
     }
     for (move_info const& mi : quiet) got_quiet.push_back(mi.mv);
-    EXPECT_EQ(coordinates(got_captures), coordinates(expected_captures));
-    EXPECT_EQ(got_captures, expected_captures);
-    EXPECT_EQ(got_quiet, expected_quiet);
+    EXPECT_EQ(got_captures, expected_captures)
+        << "captures " << coordinates(got_captures) << "; expected " << coordinates(expected_captures);
+    EXPECT_EQ(got_quiet, expected_quiet)
+        << "non-captures " << coordinates(got_quiet) << "; expected " << coordinates(expected_quiet);
 }
 
 // Rank of a piece in the list order; castling shares the king's rank.
@@ -216,35 +220,36 @@
     for (size_t i = 1; i < moves.size(); ++i) {
         move const& a = moves[i - 1];
         move const& b = moves[i];
-        SCOPED_TRACE(move_to_string(a) + " before " + move_to_string(b));
-        ASSERT_LE(group_of(a), group_of(b));
+        // Streamed into the assertions, so the text is built only on failure.
+        auto const pair_text = [&] { return move_to_string(a) + " before " + move_to_string(b); };
+        ASSERT_LE(group_of(a), group_of(b)) << pair_text();
         if (group_of(a) != group_of(b)) continue;
         bool const a_castles = (a.flags & move_flags::castle) != 0,
                    b_castles = (b.flags & move_flags::castle) != 0;
         if (a_castles || b_castles) {
-            ASSERT_FALSE(a_castles && !b_castles);
+            ASSERT_FALSE(a_castles && !b_castles) << pair_text();
             if (a_castles) {
-                ASSERT_LT(a.target, b.target);
+                ASSERT_LT(a.target, b.target) << pair_text();
             }
             continue;
         }
-        ASSERT_LE(a.source, b.source);
+        ASSERT_LE(a.source, b.source) << pair_text();
         if (a.source != b.source) continue;
         if (a.piece == pawn && a.target == b.target) {
-            ASSERT_EQ(promotion_piece(a), promotion_piece(b) + 1);
+            ASSERT_EQ(promotion_piece(a), promotion_piece(b) + 1) << pair_text();
         } else if (a.piece == pawn) {
             // Per pawn: captures (ascending), en passant, push, double push.
             bool const a_diagonal = file_of(a.target) != file_of(a.source);
             bool const b_diagonal = file_of(b.target) != file_of(b.source);
-            ASSERT_FALSE(!a_diagonal && b_diagonal);
+            ASSERT_FALSE(!a_diagonal && b_diagonal) << pair_text();
             if (a_diagonal && b_diagonal) {
-                ASSERT_TRUE((b.flags & move_flags::enpassant) || a.target < b.target);
+                ASSERT_TRUE((b.flags & move_flags::enpassant) || a.target < b.target) << pair_text();
             }
             if (!a_diagonal && !b_diagonal) {
-                ASSERT_TRUE(b.flags & move_flags::pawn_double_move);
+                ASSERT_TRUE(b.flags & move_flags::pawn_double_move) << pair_text();
             }
         } else {
-            ASSERT_LT(a.target, b.target);
+            ASSERT_LT(a.target, b.target) << pair_text();
         }
     }
 }
@@ -307,16 +312,15 @@
     for (int game = 0; game < games; ++game) {
         fen_position s(starts[game % 4]);
         uint64_t hash = get_zobrist_hash(s.p);
+        // The list and s.map of the current position; each ply leaves them for the next.
+        std::vector<move> moves = legal_moves(s.p, s.side);
         for (int ply = 0; ply < 160; ++ply) {
             SCOPED_TRACE(position_to_fen(s.p, s.side));
-            check_map map;
-            build_check_map(map, s.p, s.side);
-            std::vector<move> const moves = legal_moves(s.p, s.side);
             if (moves.empty()) break;
             expect_list_order(moves);
-            expect_split_lists(s.p, s.side, map);
+            expect_split_lists(s.p, s.side, s.map);
             for (move const& m : moves) {
-                ASSERT_TRUE(validate_move(s.p, s.side, m, map)) << move_to_string(m);
+                ASSERT_TRUE(validate_move(s.p, s.side, m, s.map)) << move_to_string(m);
                 ASSERT_EQ(gives_check(s.p, s.side, m), move_checks(s.p, s.side, m)) << move_to_string(m);
             }
 
@@ -329,14 +333,14 @@
             apply_move(sibling, other, s.side);
             apply_and_check(s.p, hash, chosen, s.side);
             s.side = next;
-            check_map next_map;
-            build_check_map(next_map, s.p, next);
-            std::vector<move> const here = legal_moves(s.p, next);
+            build_check_map(s.map, s.p, next);
+            std::vector<move> here = legal_moves(s.p, next);
             for (move const& m : legal_moves(sibling, next)) {
-                ASSERT_EQ(validate_move(s.p, next, m, next_map), contains(here, m)) << move_to_string(m);
+                ASSERT_EQ(validate_move(s.p, next, m, s.map), contains(here, m)) << move_to_string(m);
                 ++sibling_checks;
             }
             if (::testing::Test::HasFailure()) return;
+            moves.swap(here);
         }
     }
     EXPECT_GT(sibling_checks, 100000);
